The checks of the missing-tool rules run con_faltas with a single function per process, so no case shows that the rules hold when several functions share a run, which is how a real test program normally works. A skip or failure that upset the functions after it would pass unnoticed. Please cover a run of saltaOFalla, exigeFalta, exigeFallo and exigeListo together, with VESCORA_CI unset, set to 1 and set to another value. Check each function's result and reason, and the number of failures that the program's exit status reports. The existing single-function cases must keep checking what they check now.

At present reglas() fetches one funcion, one ci value and one resultado, and starts con_faltas with "-o", "-,txt" and that single name. Everything after the run is written for that shape. The exit code must be 1 when resultado is "FAIL!" and 0 otherwise, one result line is searched for, and "Went on." must appear exactly when resultado is "PASS". Each rule is therefore seen only in a process that runs no other requested function.

That leaves a real gap, because a test program usually has many functions and a missing tool concerns only some of them. The rule is useful only if a skipped function leaves the next one free to run, and if a failure under CI is counted once for each function that needs the tool. If the first missing tool ended the process early, or if a skip leaked into a later function, a process with one requested function could still look right. The comment about the status, that it is the number of functions that failed, is also tested only with the values 0 and 1.

I want the same checks for one function and for several, so I generalise the existing body instead of writing a second copy of it. It becomes a private helper, comprueba(), which takes a list of functions, the ci value and a list of expected results in the same order. reglas() passes lists of one element. A second copy inside a new test would duplicate the environment setup, the 60000 ms wait and the explanatory message, and the two copies could drift apart. The helper stays outside the slots, since it is not a test function and Qt Test takes only private slots without parameters as tests. QVERIFY2 returns only from the function that contains it, so both tests call comprueba() as their last statement and nothing runs after a failed check.

For a single function nothing changes in what is demanded. Take funcion "exigeFalta", ci "1" and resultado "FAIL!". The present lines expect exit code 1, the text "FAIL!  : ConFaltas::exigeFalta() vescora-herramienta is not installed", and no "Went on.". Under the new lines the list of results holds "FAIL!" once, so the expected code is again 1. The loop builds that same text in its only pass, and the list has no "PASS", so "Went on." must still be absent.

The new test, seguidas(), names saltaOFalla, exigeFalta, exigeFallo and exigeListo in that order. With VESCORA_CI unset the expected results are "SKIP", "SKIP", "FAIL!" and "PASS", which gives exit code 1. With VESCORA_CI at "1" they are "FAIL!", "FAIL!", "FAIL!" and "PASS", so the code must be 3, a value that a run of one function cannot produce. I put exigeListo last on purpose: its PASS line then shows that a function whose need is met still runs and goes on after the others have been skipped or have failed.

A third row sets VESCORA_CI to "true" and expects the same results as the unset one. The file's opening comment says that 1 and no other value means CI, and "true" is a value that someone could easily write by hand. Since the row runs the four functions together, it checks that value against both functions that report something missing, and also confirms that exigeFallo fails regardless.

One limit is worth knowing. "Went on." is searched for in the whole output, so in a shared run it proves that some function went on, but not which one. The runs of one function remain the place where its absence is pinned down for a skip or a failure, and the PASS line identifies exigeListo in the shared run. I do not count occurrences, because that would rest on how often con_faltas prints the text, which still has to be checked. The opening comment needs a small correction too, since it says that each case runs one function.

@@ -2,9 +2,9 @@
 // missing tool, device or permission skips it, saying why, and fails it
 // with the same reason under CI (VESCORA_CI=1, and no other value); what is
 // there lets it go on; what is wrong but not missing fails it either way.
-// Each case runs one function of con_faltas, a test program of its own, in
-// the given environment, and reads its result, its reason and whether the
-// function went on past the rule.
+// Each case runs one function of con_faltas, a test program of its own, or
+// several in the same run, in the given environment, and reads the result
+// and the reason of each and whether any went on past the rule.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -36,6 +36,33 @@
         QFETCH(QString, funcion);
         QFETCH(QString, ci);
         QFETCH(QString, resultado);
+        comprueba({funcion}, ci, {resultado});
+    }
+    void seguidas_data()
+    {
+        // VESCORA_CI's value; empty where it is unset.
+        QTest::addColumn<QString>("ci");
+        // One result for each function, in the order seguidas() names them.
+        QTest::addColumn<QStringList>("resultados");
+        const QStringList sinCi{QStringLiteral("SKIP"), QStringLiteral("SKIP"), QStringLiteral("FAIL!"), QStringLiteral("PASS")};
+        const QStringList conCi{QStringLiteral("FAIL!"), QStringLiteral("FAIL!"), QStringLiteral("FAIL!"), QStringLiteral("PASS")};
+        QTest::addRow("one run") << "" << sinCi;
+        QTest::addRow("one run under CI") << "1" << conCi;
+        QTest::addRow("one run, VESCORA_CI other than 1") << "true" << sinCi;
+    }
+    void seguidas()
+    {
+        QFETCH(QString, ci);
+        QFETCH(QStringList, resultados);
+        comprueba({QStringLiteral("saltaOFalla"), QStringLiteral("exigeFalta"), QStringLiteral("exigeFallo"), QStringLiteral("exigeListo")}, ci, resultados);
+    }
+
+private:
+    // Runs those functions of con_faltas in one process and checks that each
+    // gives its result, in the same order. A failed check returns from here
+    // only: call it last.
+    void comprueba(const QStringList &funciones, const QString &ci, const QStringList &resultados)
+    {
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.remove(QStringLiteral("VESCORA_CI"));
         if (!ci.isEmpty())
@@ -43,18 +70,20 @@
         QProcess prueba;
         prueba.setProcessEnvironment(entorno);
         prueba.setProcessChannelMode(QProcess::MergedChannels);
-        prueba.start(QStringLiteral(CON_FALTAS), {QStringLiteral("-o"), QStringLiteral("-,txt"), funcion});
+        prueba.start(QStringLiteral(CON_FALTAS), QStringList{QStringLiteral("-o"), QStringLiteral("-,txt")} + funciones);
         QVERIFY2(prueba.waitForFinished(60000), qPrintable(prueba.errorString()));
         const QString salida = QString::fromLocal8Bit(prueba.readAll());
         const QString explica = QStringLiteral("It ended with %1 and said:\n%2").arg(prueba.exitCode()).arg(salida);
         // Qt Test's status is the number of functions that failed.
         QVERIFY2(prueba.exitStatus() == QProcess::NormalExit, qPrintable(explica));
-        QVERIFY2(prueba.exitCode() == (resultado == "FAIL!" ? 1 : 0), qPrintable(explica));
-        QString linea = QStringLiteral("%1 : ConFaltas::%2()").arg(resultado.leftJustified(6), funcion);
-        if (resultado != "PASS")
-            linea += QStringLiteral(" vescora-herramienta is not installed");
-        QVERIFY2(salida.contains(linea), qPrintable(explica));
-        QVERIFY2(salida.contains(QStringLiteral("Went on.")) == (resultado == "PASS"), qPrintable(explica));
+        QVERIFY2(prueba.exitCode() == resultados.count(QStringLiteral("FAIL!")), qPrintable(explica));
+        for (int i = 0; i < funciones.size(); ++i) {
+            QString linea = QStringLiteral("%1 : ConFaltas::%2()").arg(resultados.at(i).leftJustified(6), funciones.at(i));
+            if (resultados.at(i) != "PASS")
+                linea += QStringLiteral(" vescora-herramienta is not installed");
+            QVERIFY2(salida.contains(linea), qPrintable(explica));
+        }
+        QVERIFY2(salida.contains(QStringLiteral("Went on.")) == resultados.contains(QStringLiteral("PASS")), qPrintable(explica));
     }
 };
 
